The server accepts an option's value only as a separate word, so `--listen=[::]:8080` is refused. As the last argument it even gets the message that it "needs a value", although the value is right there. Many command-line tools accept both spellings, and people carry the habit over into scripts and unit files. Please accept `--name=value` for the options that take a value, with the same result as the two-word form. An equals sign inside the value must survive, an empty value after the sign should be a usage error, and `--open` should refuse a value with a clear message.

`ParseServerOptions` compares each word in option position with the known names as a whole. `--open` stands alone, and every other word is expected to be followed by its value in the next argument. A word such as `--listen=[::]:8080` therefore matches no option name, even though it carries all the information the parser needs.

The failure also depends on where the word stands. With the arguments `--data`, `d`, `--listen=[::]:8080`, the last word has nothing after it and starts with `--`, so the present lines raise `EUsage` with "--listen=[::]:8080 needs a value". That message is misleading, because the value is there. If the same word comes first, the parser takes `--data` as its value and then reports "unknown argument --listen=[::]:8080". Under the new lines both orders split the word into the name `--listen` and the value `[::]:8080`, which then go through the same comparisons as the two-word form.

I want the split to happen once, at the top of the loop, before any option name is compared. The alternative of testing for `--data=`, `--listen=` and so on in each branch would repeat the same work, and a new option could easily forget it. Another possibility is to expand the joined words into pairs before the loop starts. That is wrong without further care, because a word containing an equals sign may itself be the value of the option before it. Splitting only a word in option position avoids this: in `--data --x=y` the second word is still taken untouched as the value of `--data`.

The split is at the first equals sign, since option names contain none and values may. A folder given as `--data=runs/a=b` yields `runs/a=b`, and splitting at the last sign would cut it in the wrong place. The helper also requires the leading `--`, so a stray `a=b` stays whole and is treated as it is today: as the last argument it is an unknown argument.

An empty joined value needs a decision. `--data=` most often comes from a script variable that is not set, and reporting that the option needs a value names the culprit directly. I apply this only to the joined form. An empty string passed as a separate word reaches the branches as it does now, because changing that would alter a spelling that already has a meaning.

`--open` is a switch, so `--open=no` must not quietly turn it on. Simply ignoring the value would do the opposite of what the user wrote, and interpreting yes and no would invent a syntax that no other option has. I raise `EUsage` with "--open takes no value" instead. The check sits inside the `--open` branch, ahead of the test for an empty value, so `--open=` gets that message too and is not told that it needs a value.

The final `else` should still quote what the user typed. After the split, `arg` holds only the name, so I keep a reference named `word` to the original argument and use it there. `--bogus=1` is then reported as "unknown argument --bogus=1", and it no longer swallows the argument after it. The reference stays valid when the index moves on, because it is bound to the element of `args` and not to the index. The loop comment and the summary at the top both describe options strictly as pairs, so they have to mention the joined form. `ServerMain.cpp` passes the plain `argv` words to this function, so nothing has to change there.

A test should check that `--listen=[::]:8080` gives the same `Address` and `Port` as the two-word form, both before and after another option. It should also pin a value containing an equals sign, a mix of both forms in one command line, and `EUsage` for `--data=`, `--open=yes` and `--bogus=1`. Checking the message texts for the last three is worthwhile, because clearer refusals are part of the purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's command line into TServerOptions, then derives from them the refusal to start
- * and the base of handed-out addresses. ParseServerOptions walks the arguments as option-value
- * pairs and checks each value with ParseNumber, ParseListenAddress, ParseByteSize or IsPublicUrl.
- * It then checks the combination. RefusalToStart and AddressBase only read the finished options.
+ * and the base of handed-out addresses. ParseServerOptions walks the arguments as options with
+ * their values, written "--name value" or "--name=value", and checks each value with ParseNumber,
+ * ParseListenAddress, ParseByteSize or IsPublicUrl. It then checks the combination. RefusalToStart
+ * and AddressBase only read the finished options.
  */
 #include "tools/server/ServerOptions.h"
 
@@ -35,6 +36,17 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Splits "--name=value" at the first equals sign, so the value may hold more of them. Any other
+// word, such as "--name" or "a=b", gives false and leaves name and value untouched.
+bool SplitJoinedOption(const std::string& word, std::string& name, std::string& value) {
+    const std::size_t equals = word.find('=');
+    if (!StartsWith(word, "--") || equals == std::string::npos)
+        return false;
+    name = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    return true;
 }
 
 // http(s)://HOST[:PORT][/PATH] with no query, fragment, blank or control character.
@@ -121,17 +133,28 @@
 TServerOptions ParseServerOptions(const std::vector<std::string>& args) {
     TServerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& word = args[i];
+        std::string arg = word;
+        std::string value;
+        const bool joined = SplitJoinedOption(word, arg, value);
         if (arg == "--open") {
+            if (joined)
+                throw EUsage("--open takes no value");
             options.Open = true;
             continue;
         }
-        // Every option but --open takes the next argument as its value. A last word starting with
-        // "--" is told it needs a value; anything else is unknown.
-        if (i + 1 >= args.size())
-            throw EUsage(arg.rfind("--", 0) == 0 ? arg + " needs a value"
-                                                 : "unknown argument " + arg);
-        const std::string& value = args[++i];
+        // Every option but --open has a value: the text after its equals sign, which must not be
+        // empty, or else the next argument. A last word starting with "--" is told it needs a
+        // value; anything else is unknown.
+        if (joined) {
+            if (value.empty())
+                throw EUsage(arg + " needs a value");
+        } else {
+            if (i + 1 >= args.size())
+                throw EUsage(arg.rfind("--", 0) == 0 ? arg + " needs a value"
+                                                     : "unknown argument " + arg);
+            value = args[++i];
+        }
         std::uint64_t number = 0;
         if (arg == "--data") {
             options.Data = value;
@@ -163,7 +186,7 @@
                 throw EUsage("--max-connections takes a number from 1 to 100000");
             options.MaxConnections = static_cast<int>(number);
         } else {
-            throw EUsage("unknown argument " + arg);
+            throw EUsage("unknown argument " + word);
         }
     }
     if (options.Data.empty())
